The re-estimation schedule tests never continue a run from a checkpoint. The sampler promises that a run continued from a checkpoint gives the very bits of the run that was never stopped, but no check here holds it to that while optimizeAfter and optimizeEvery decide when alpha and beta move. A continued run that lost its place in the schedule would go unnoticed in this file. Please cover a start and an interval above their defaults, continuing from the checkpoint of each burn-in iteration, for every available form, both alpha rules and both alpha steps.

The file's opening comment says what it covers: alpha and beta held through the first iterations, then re-estimated every k-th, under both alpha rules and both alpha steps. All of that concerns runs that go from start to finish in one call. FitConfig also has checkpoints and resumeFrom, and the checkpoint header promises that continuing from iteration k gives the very bits of the uninterrupted run. The schedule is a natural place for that promise to break, because whether an iteration re-estimates depends on its number counted from the beginning of the whole run.

Take a start of 5 and an interval of 2, continued from the checkpoint made after iteration 5. The continued run's first sweep is iteration 6, which must keep its priors, and the next re-estimation belongs to iteration 7, then 9, and so on. If the continued run counted the interval from where it resumed, it would re-estimate at 6, 8 and 10 instead. If it applied the start again, it would hold the priors until iteration 11. The present tests pass in either case, since none of them sets resumeFrom. With the new test, the continued run is compared with the whole one from iteration 6 onward, so either slip should show up in the log-likelihoods, the samples or the final priors.

There is a second reason to look here. IterationView documents aheadOfSweep: after a burn-in iteration, the run may already have made the next iteration's re-estimation. So the checkpoint after iteration 4 may hold alpha as iteration 5 will use it, while the checkpoint after iteration 5 precedes an iteration that changes nothing. A continued run that repeated or skipped that step would go wrong only at some positions in the schedule. I therefore continue from every burn-in iteration instead of choosing one, which covers positions before the start, right before a scheduled iteration and between two of them.

To collect the checkpoints, I use an observer that calls captureCheckpoint after each burn-in iteration and returns true, so a single run yields all of them. Stopping a separate run at each position would also work, but it would need one more fit per position and would test nothing more about the schedule. The condition view.iteration < view.N leaves out the sampling iterations, where nothing is re-estimated. Entry i of the vector is then the state after iteration i, and an assertion that its size equals kBurnin guards the indexing that follows.

The reference for the comparison is a run of the same configuration with no observer and no checkpoints. This way the expected values do not depend on the capturing run, and a capture that disturbed the state it saves would be caught too. Each continued run copies that same configuration and sets only resumeFrom, because FitConfig asks for a checkpoint of this very corpus and configuration. The vector is complete before any pointer into it is taken, so those pointers stay valid.

For the comparison itself, I check the log-likelihoods of the iterations the continued run performs itself, from i + 1 onward, and then all word-topic samples, the class alphas and beta. I leave out the log-likelihoods before the checkpoint, since they say nothing about how the schedule continues. For the last burn-in iteration the log-likelihood loop is empty, and the samples and priors carry the check. Everything is compared exactly, because the promise is about bits and a tolerance could hide a small drift in the priors.

One schedule is enough here. A start of 5 and an interval of 2 differ from the defaults of 0 and 1, under which every iteration re-estimates and a miscounted position would make no difference. I do loop over both alpha rules and both alpha steps, because the checkpoint header says an alpha rule's scratch and a kernel's scratch write their own sections, so each combination may save and restore different state. Making the test part of the ReestimationSchedule suite runs it for every form from availableForms().

Besides the test and its observer, the opening comment needs a clause about continued runs, or it would describe less than the file covers. I also include the checkpoint header directly, because the file now uses RunCheckpoint and captureCheckpoint by name, even though fit.h already brings them in through velmora.h. SCOPED_TRACE gives the rule, the step and the checkpoint's iteration, so a failure points to the position in the schedule where the continued run departs.

@@ -1,12 +1,14 @@
 // The burn-in's re-estimation schedule (SamplerOptions::optimizeAfter,
 // optimizeEvery): alpha and beta held through the first iterations, then
-// re-estimated every k-th, under both alpha rules and both alpha steps.
+// re-estimated every k-th, under both alpha rules and both alpha steps, in
+// whole runs and in runs continued from a burn-in checkpoint.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "sampler/api/fit.h"
+#include "sampler/checkpoint/run_checkpoint.h"
 #include "sampler/forms_for_testing.h"
 #include "standalone_host/standalone_host.h"
 
@@ -56,6 +58,14 @@
   // because the configuration fixes SEED.
   StandaloneHost host(nullptr);
   return fit(scheduleCorpus(), config, host.host());
+}
+
+// An observer that keeps a checkpoint of every burn-in iteration in the vector its context points
+// at: entry i is the run as it stands after iteration i.
+bool keepBurninCheckpoint(void* context, const IterationView& view) {
+  if (view.iteration < view.N)
+    static_cast<std::vector<RunCheckpoint>*>(context)->push_back(captureCheckpoint(view));
+  return true;
 }
 
 // Compares beta and the three class totals of alpha with no tolerance, since a held prior must
@@ -138,6 +148,41 @@
   }
 }
 
+// A run continued from the checkpoint of any burn-in iteration keeps its
+// place in the schedule: it gives the bits of the run that never stopped.
+TEST_P(ReestimationSchedule, ContinuingFromABurninCheckpointKeepsTheSchedule) {
+  for (AlphaRule rule : {AlphaRule::kJointBlocks, AlphaRule::kPerClass}) {
+    for (AlphaStep step : {AlphaStep::kDefined, AlphaStep::kMinka}) {
+      // Re-estimates at 5, 7, 9 and so on, so the checkpoints fall before the start, right before
+      // a scheduled iteration and between two of them.
+      const FitConfig config = scheduleConfig(GetParam()->kernel, rule, step, 5, 2);
+      const FitResults whole = fitQuietly(config);
+
+      std::vector<RunCheckpoint> checkpoints;
+      FitConfig observedConfig = config;
+      observedConfig.checkpoints = true;
+      observedConfig.observer.context = &checkpoints;
+      observedConfig.observer.afterIteration = keepBurninCheckpoint;
+      fitQuietly(observedConfig);
+      ASSERT_EQ(static_cast<int>(checkpoints.size()), kBurnin);
+
+      for (int i = 0; i < kBurnin; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "checkpoint after iteration " << i << " rule " << static_cast<int>(rule)
+                     << " step " << static_cast<int>(step));
+        FitConfig resumedConfig = config;
+        resumedConfig.resumeFrom = &checkpoints[i];
+        const FitResults resumed = fitQuietly(resumedConfig);
+        for (int j = i + 1; j < kBurnin; ++j)
+          EXPECT_EQ(resumed.loglikTrace[j], whole.loglikTrace[j]) << "iteration " << j;
+        EXPECT_EQ(resumed.wordTopicSamples, whole.wordTopicSamples);
+        EXPECT_EQ(resumed.classAlpha, whole.classAlpha);
+        EXPECT_EQ(resumed.beta, whole.beta);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ReestimationSchedule, ::testing::ValuesIn(availableForms()),
                          FormName());
 
